The whole-point move cannot use a normal proposal. Infinite degrees of freedom are the natural way to ask for one, but today they produce a non-finite scale factor, so no usable candidate comes out. Infinite degrees of freedom should mean a normal with the same centre and scale matrix, for the main component, the heavy mixture component or both. The acceptance ratio must use the matching density, including the mixture weights. A normal draw should take no chi-square from the random source. Proposals whose degrees of freedom are finite must keep their draws and ratios exactly.

The proposal is a multivariate t, or a mixture of two of them, and `draw_proposal` builds a draw by multiplying standard normals by `std::sqrt(df / random.chi_square(df))`. As `df` grows, that factor tends to 1 and the t tends to a normal. A normal proposal is therefore the limit of what is already here, and `df` equal to infinity is the obvious way to request it. The arithmetic does not take that limit by itself, though.

With `df` infinite, the quotient is infinity divided by whatever `chi_square` returns. If the source returns a finite positive number, `scale` is infinite. If it returns infinity or NaN, which is probably what R's generator does for infinite degrees of freedom, `scale` is NaN. In both cases the candidate is not finite, so the move spends its random numbers on a point that the chain cannot use.

Fixing the draw alone is not enough, because this is a Metropolis-Hastings step and the ratio has to use the density that produced the candidate. The ratio comes from `log_proposal_ratio`, which is written for a t. A t log density contains a term of the form `(df + d) / 2 * log(1 + q / df)`, and at infinite `df` that is infinity times zero. I expect NaN from it, although its body still has to be checked. I would rather not depend on how it treats infinity, so the normal density is computed next to the draw.

An alternative is to replace an infinite `df` with a very large finite one, such as 1e10. That would need no new density, but it would still consume a chi-square, would be only approximately normal, and would lose digits in `log(1 + q / df)`. Another alternative is a separate flag for a normal proposal, but `TProposal` is declared in a header that other code shares, and the existing `df` and `mix_df` fields can already express the request.

The mixture needs care. Its density is `(1 - mix)` times the main component plus `mix` times the heavy one, and either may be normal while the other is still a t. So I evaluate one component at a time in `log_component_density`. For a finite `df` it copies the `TProposal`, sets the copy's `df`, sets its `mix` to 0 and calls the existing normalised `log_proposal_density`. For an infinite `df` it sums the squares of the standardised coordinates obtained through `root_inv` and adds the log determinant. The normalising constant `kLogTwoPi` matters here: it cancels for a purely normal proposal, but not when a normal is mixed with a t.

The heavy component also has its own `mix_scale`. Instead of building scaled copies of the root matrices, I move the point towards `mu` by that factor and subtract `d * log(scale)`, which is the same density by a change of variables. `log_q` then combines the two weighted logs by factoring out the larger one and using `log1p`, so a far tail value of the normal does not underflow the whole sum. If `mix` is 1, the main term's log weight is minus infinity and the heavy term alone remains.

Take one dimension with `mu` 0, `root` and `root_inv` 1, infinite `df`, no mixture, a normal draw of 0.5 and a current point of 1. At present, a chi-square of 1 gives an infinite `scale` and an infinite candidate. With the new code `scale` is 1, no chi-square is requested, and the candidate is 0.5. The proposal part of `log_ratio` is log q(1) minus log q(0.5), which is -0.5 + 0.125 = -0.375.

Now add a mixture with `mix` 0.1, `mix_df` 1 and `mix_scale` 2, a current point of 0 and a candidate of 6. The density at 0 is about 0.359 from the normal plus 0.016 from the heavy t, and at 6 it is about 0.0016, nearly all of it from the heavy t. The proposal part is then about 5.46. Using the normal alone would give 18 and would accept tail points far too readily, which is why the weights have to enter the ratio.

For finite degrees of freedom nothing may move. `log_q_ratio` hands such proposals straight to `log_proposal_ratio` with the same arguments, and the draw evaluates the same square root with the same chi-square. That matters because the native tests drive `whole_point_moves` from a scripted source, so an extra or missing draw would shift everything after it. The density needs one more array of `d` doubles for the moved point. I reuse `whole.normals`, because the draw has finished with it by the time the ratio is computed.

A test should script a move with infinite `df`, confirm that no chi-square is taken, and compare the accept decision on either side of the hand-computed ratio. A second test should cover a normal main component with a finite heavy one, and a third the reverse. It still has to be checked whether `chain_entry.cpp` lets an infinite value reach this move. The same `df` probably also serves the Newton proposal, which this work does not extend.

@@ -3,15 +3,19 @@
  * once the proposal is ready. A draw whose thresholds do not increase is dropped. Otherwise its
  * means are computed, the cached current log likelihood is refreshed when unknown, and the log
  * ratio sums the likelihood change, the proposal ratio and the slope prior change. An accepted
- * draw overwrites beta, zeta and eta and becomes the cached log likelihood.
+ * draw overwrites beta, zeta and eta and becomes the cached log likelihood. A component of the
+ * proposal with infinite degrees of freedom is a normal.
  */
 #include "whole_point_move.h"
 
 #include <cmath>
+#include <utility>
 
 
 namespace oprobit {
 namespace {
+
+constexpr double kLogTwoPi = 1.8378770664093454836;
 
 // The log prior density of the slopes, up to a constant (0 when flat).
 double log_slope_prior(const ChainPrior& prior, int slopes, const double* beta) {
@@ -22,17 +26,61 @@
   return -0.5 * sum;
 }
 
+// The log density at x of one component of the proposal: centre mu, scale matrix scale^2 r' r, a t
+// with df degrees of freedom or, with infinite df, a normal. point, scratch: d doubles each.
+double log_component_density(const TProposal& proposal, double df, double scale, const double* x,
+                             double* point, double* scratch) {
+  const int d = proposal.d;
+  // Moving x towards mu by the factor scale leaves a density with scale matrix r' r.
+  for (int a = 0; a < d; ++a) point[a] = proposal.mu[a] + (x[a] - proposal.mu[a]) / scale;
+  const double log_jacobian = -d * std::log(scale);
+  if (!std::isinf(df)) {
+    TProposal component = proposal;
+    component.df = df;
+    component.mix = 0.0;
+    return log_proposal_density(component, point, scratch) + log_jacobian;
+  }
+  double log_density = log_jacobian - 0.5 * d * kLogTwoPi;
+  for (int b = 0; b < d; ++b) {
+    double sum = 0.0;
+    for (int a = 0; a <= b; ++a) sum += (point[a] - proposal.mu[a]) * proposal.root_inv[a + d * b];
+    log_density += std::log(std::fabs(proposal.root_inv[b + d * b])) - 0.5 * sum * sum;
+  }
+  return log_density;
+}
+
+// log q(x) for a proposal with a normal component.
+double log_q(const TProposal& proposal, const double* x, double* point, double* scratch) {
+  double low = log_component_density(proposal, proposal.df, 1.0, x, point, scratch);
+  if (!(proposal.mix > 0.0)) return low;
+  low += std::log(1.0 - proposal.mix);
+  double top = std::log(proposal.mix) + log_component_density(proposal, proposal.mix_df,
+                                                              proposal.mix_scale, x, point, scratch);
+  if (low > top) std::swap(low, top);
+  return top + std::log1p(std::exp(low - top));
+}
+
+// log q(current) - log q(w), whether the components are t or normal.
+double log_q_ratio(const TProposal& proposal, const double* current, const double* w,
+                   double* point, double* scratch) {
+  const bool normal =
+      std::isinf(proposal.df) || (proposal.mix > 0.0 && std::isinf(proposal.mix_df));
+  if (!normal) return log_proposal_ratio(proposal, current, w, scratch);
+  return log_q(proposal, current, point, scratch) - log_q(proposal, w, point, scratch);
+}
+
 // A draw from the proposal into w: with a mixture first one uniform for its
-// component, then d normals (kept in z) and one chi-square.
+// component, then d normals (kept in z) and, with finite df, one chi-square.
 void draw_proposal(const RandomSource& random, const TProposal& proposal, double* w, double* z) {
   const int d = proposal.d;
-  // The uniform is drawn only with a mixture, so without one each draw uses d normals and one
-  // chi-square.
+  // The uniform is drawn only with a mixture, so without one each draw uses d normals and, with
+  // finite df, one chi-square.
   const bool heavy = proposal.mix > 0.0 && random.uniform() < proposal.mix;
   const double df = heavy ? proposal.mix_df : proposal.df;
   for (int a = 0; a < d; ++a) z[a] = random.normal();
-  // A standard normal vector times sqrt(df / chi-square) is a t with df degrees of freedom.
-  double scale = std::sqrt(df / random.chi_square(df));
+  // A standard normal vector times sqrt(df / chi-square) is a t with df degrees of freedom. With
+  // infinite df the factor is 1 and the vector stays normal.
+  double scale = std::isinf(df) ? 1.0 : std::sqrt(df / random.chi_square(df));
   if (heavy) scale *= proposal.mix_scale;
   for (int b = 0; b < d; ++b) {
     double sum = 0.0;
@@ -74,8 +122,10 @@
     }
     const double new_log_likelihood =
         cell_log_likelihood(data.cells, data.categories, whole.candidate_eta, new_zeta);
-    double log_ratio = new_log_likelihood - whole.log_likelihood +
-                       log_proposal_ratio(whole.proposal, point, w, whole.ratio_scratch);
+    // The draw is done with its normals, so their memory serves the ratio.
+    double log_ratio =
+        new_log_likelihood - whole.log_likelihood +
+        log_q_ratio(whole.proposal, point, w, whole.normals, whole.ratio_scratch);
     if (!s.prior.flat) {
       log_ratio += log_slope_prior(s.prior, slopes, w) - log_slope_prior(s.prior, slopes, s.beta);
     }
